When a call finds the session expired and no password is remembered, for example after signing out, relogin still sends the service a login it cannot accept, which delays the failing call. Answer such a relogin at once as a refused login, still dropping the session id and announcing loginUpdated.

SessionState holds relogin as its hook, so each store call that finds the session expired goes through it. Today relogin begins with `co_await login()` whatever is remembered. If `password_` is empty, that is a full round trip with a login that has no password, and the caller waits for it only to fail. This probably happens when calls still in flight at sign-out come back with an expired session, or when calls follow a refused password, because relogin itself spawns `clearUserData(true)` after a refusal.

I test `password_` at the top of relogin and, when it holds no value, return `Response(Response::loginRefused)` without calling login(). I don't put the test in login(), because the application start and the update manager call login() directly with stored settings, and their results should not change. The file's opening comment says that a failed login leaves no session id and that login ends by announcing loginUpdated. The early return therefore does both itself, so that screens listening for the event still learn that the user is signed out.

Take an expired call with `password_` unset. Today relogin posts a login and returns whatever the service answers, probably a refusal. With the check it returns status 1113 immediately, and that answer carries no JSON data. With `password_` set to "pw", the check is passed and login() runs as before. An empty but present password also still goes to the service, since I test for a missing value and not for an empty text. The later condition with `!password_->empty()` keeps its meaning, and it must keep testing `password_` again because the value can change while login() is suspended.

The opening comment has to mention the local refusal. A test should call relogin with nothing remembered and check that no login request reaches the service, that the status is 1113, that the session id is gone and that loginUpdated is announced once. A second case with a remembered password should still see one login request.

@@ -2,8 +2,9 @@
  * Signs the user in and out at the service and keeps the name and password for signing in again. A
  * successful login records the session id in SessionState, opens the account's local store and
  * then reads the user from the answer; a failed one leaves no session id. SessionState gets
- * relogin as a hook, so an expired session can be renewed from any store's call. Login and
- * clearUserData both end by announcing loginUpdated.
+ * relogin as a hook, so an expired session can be renewed from any store's call as long as a
+ * password is remembered; without one, relogin refuses without asking the service. Login, that
+ * refusal and clearUserData each end by announcing loginUpdated.
  */
 #include "Session/LoginManager.h"
 
@@ -72,7 +73,17 @@
     co_return result;
 }
 
+// Every store call that finds the session expired comes through here. Without a remembered password
+// the service could only refuse, so the refusal is given at once and the call is spared a round
+// trip. An empty password is still a remembered one and is sent.
 Task<Response> LoginManager::relogin() {
+    if (!password_) {
+        debugLog("relogin skipped: no password is remembered");
+        // The same end as a login the service refused: no session id, and the screens are told.
+        SessionState::setSid(std::nullopt);
+        NotifierManager::instance().notifyListeners(NotifierEvent::loginUpdated);
+        co_return Response(Response::loginRefused);
+    }
     Response answer = co_await login();
     // Only the password is cleared, so the username and the local store stay. The clearing is
     // spawned so that the caller gets its answer without waiting for the settings to be saved.
